When a client process of a load run goes wrong, the benchmark gives almost no clue why. A process that could not be started, one whose communication did not initialise and one that died early all end up as the same count of failed processes. A client that cannot open the run's events, or never gets the go signal, sends nothing and says nothing about it. Please have these cases explained on standard error, with the client's number and the error, return or exit code or the time limit that applies. Standard output and the measured figures must stay as they are.

The failure handling around client processes keeps a count and drops the cause. In `startClient`, a missing READY event and a failed `CreatePipe` share one condition that returns false, and a failed `CreateProcessA` only leaves `c.started` false. Where the results are collected, the else branch only increments `run.processesFailed`. Someone who sees that number cannot tell whether to look at the system's limits, at the communications library or at a crash in the client.

The client side is just as quiet. `clientProcessMain` turns every nonzero return code of `caInitializeKDXComm` into an `initMs` of -1, so the actual `rc` is lost at that point. After that, a single condition covers `rc`, the three shared events and the wait for GO. If any part of it is false, the client skips its request loop without a word.

The most awkward case is a client whose `rc` is 0 but which never gets into the loop. Its `initMs` is a proper time, so the parent probably accepts its report and adds 0 requests to the run. This can follow from another client being slow. The parent waits for the clients one after another, each for up to `CLIENT_LIMIT_MS`, and sets GO only afterwards. A client that became ready early waits for GO under the same limit, so it can give up because a different client hung. The rate then comes out low with nothing to explain it. I leave the counting alone, because changing it would change the results, but such a client has to say what happened.

Standard error is the right channel. A client's standard output goes through `childOut` to the parent, so an extra line there could spoil the report. `si.hStdError` is already set to the parent's own standard error handle, so what a client writes there should normally appear beside the parent's messages. Callers of `runProcesses` print their figures from the returned `LoadRun`, and that structure needs no new member, so no other file has to follow.

One small function, `clientTrouble`, gives all messages the same form: the client's index, what went wrong, and one number. The wording before the number says whether it is a system error, a return code, an exit code or a limit in milliseconds. I considered carrying the cause inside the client's report instead, but that would change a format that both sides have to agree on, and it would not help with a client that dies before printing. The parent also needs to know which client it is collecting, so `ClientProcess` gets an `index` that is set before the process is created. The headers of both its range loops over the clients can then stay as they are.

System error codes have to be read promptly. In `startClient`, `CloseHandle(childOut)` comes right after the process creation and may replace the last error, so the message for a failed `CreateProcessA` goes before it. The combined condition for the event and the pipe becomes two checks, still in the same order and both still returning false. For the events that a client opens, `openRunEvent` stores the error before it builds the message text, since string allocation could disturb it. It names the event that failed, which a joint check after all four calls could not do with a reliable code.

Take client 3 with `caInitializeKDXComm` returning 8. Today `r.initMs` becomes -1, the loop is skipped, and the parent's only trace is one more in `processesFailed`. With the change the client writes "client 3: caInitializeKDXComm failed with rc 8". The parent then adds "client 3: no usable report; exit code 2", assuming the client exits with 2 for a failed start, as the new comment records. The count goes up by one exactly as before.

Now take client 0 with `CreateProcessA` failing with system error 2. At present `c.started` is false, the pipe end is closed, and error 2 is never read. With the change, "client 0: CreateProcess failed with error 2" appears first, and then the same handle is closed and the same false is returned.

None of this should touch the measurement. The parent's start and ready messages come before GO, and its exit code message comes after the window has closed. A client writes these messages only before it enters its request loop. Splitting the condition in `clientProcessMain` keeps its meaning: the client still waits for GO only when `rc` is 0 and the three shared events are open, and it sends requests only if that wait succeeds. A healthy run therefore writes none of these lines.

A useful test would run a client with an event base that nobody created. It should check that standard error names each event that could not be opened, and that standard output still holds exactly one report line. A normal short run should show no client messages at all. The GO timeout is harder to cover because it takes the full limit, so I would check that one by reading the code.

@@ -104,7 +104,25 @@
                 &r.initMs, &r.requests, &r.failures, &r.obtains, &r.heldMs) == 6;
 }
 
+// Says on standard error what went wrong with a client process; the text ends with what the code
+// is. Standard output is no place for it: a client's carries its report.
+void clientTrouble(int index, const char* what, unsigned long code) {
+  fprintf(stderr, "client %d: %s %lu\n", index, what, code);
+}
+
+// Opens an event the parent made for the run; index is the client's, for the message.
+HANDLE openRunEvent(DWORD access, const std::string& name, int index) {
+  HANDLE h = OpenEventA(access, FALSE, name.c_str());
+  if (!h) {
+    // Read before the text is built, which may disturb it.
+    const DWORD error = GetLastError();
+    clientTrouble(index, ("cannot open " + name + "; error").c_str(), error);
+  }
+  return h;
+}
+
 struct ClientProcess {
+  int index = 0;
   PROCESS_INFORMATION pi = {};
   HANDLE output = nullptr;   // our end of its standard output
   HANDLE ready = nullptr;
@@ -118,7 +136,14 @@
   c.ready = CreateEventA(nullptr, FALSE, FALSE, eventName(base, "READY", index).c_str());
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE childOut = nullptr;
-  if (!c.ready || !CreatePipe(&c.output, &childOut, &sa, 0)) return false;
+  if (!c.ready) {
+    clientTrouble(index, "CreateEvent for READY failed with error", GetLastError());
+    return false;
+  }
+  if (!CreatePipe(&c.output, &childOut, &sa, 0)) {
+    clientTrouble(index, "CreatePipe failed with error", GetLastError());
+    return false;
+  }
   SetHandleInformation(c.output, HANDLE_FLAG_INHERIT, 0);
   // main takes the client route only with exactly three arguments, so base must hold no spaces.
   std::string cmd = std::string("\"") + exe + "\" --client " + base + " " + std::to_string(index);
@@ -130,8 +155,11 @@
   si.hStdOutput = childOut;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  c.index = index;
   c.askedAtMs = nowMs();
   c.started = CreateProcessA(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &c.pi) != 0;
+  // Before the CloseHandle below, which may replace the error.
+  if (!c.started) clientTrouble(index, "CreateProcess failed with error", GetLastError());
   // The child has its own copy by now. While ours stayed open, readAll would never see the end of
   // the pipe, and later clients would inherit it too.
   CloseHandle(childOut);
@@ -234,7 +262,9 @@
   for (auto& c : procs)
     if (c.started) {
       HANDLE both[2] = {c.ready, c.pi.hProcess};
-      WaitForMultipleObjects(2, both, FALSE, CLIENT_LIMIT_MS);   // a client that ended early reports no figures
+      // A client that ended early reports no figures; its exit code is told when it is collected.
+      if (WaitForMultipleObjects(2, both, FALSE, CLIENT_LIMIT_MS) == WAIT_TIMEOUT)
+        clientTrouble(c.index, "not ready in time; limit in ms", CLIENT_LIMIT_MS);
     }
   SetEvent(go);
   Sleep(g_warmUpMs);
@@ -267,6 +297,11 @@
       run.obtains.obtains += r.obtains;
       run.obtains.heldMs += r.heldMs;
     } else {
+      // 2 is a client whose communication did not start, 99 one that was terminated at the limit;
+      // another code mostly means that it died before its report.
+      DWORD exitCode = 0;
+      GetExitCodeProcess(c.pi.hProcess, &exitCode);
+      clientTrouble(c.index, "no usable report; exit code", exitCode);
       ++run.processesFailed;
     }
     CloseHandle(c.output);
@@ -290,13 +325,21 @@
   uint32_t convId = 0;
   u16 rc = caInitializeKDXComm(nullptr, nullptr, nullptr, nullptr, &convId, 0);
   r.initMs = rc == 0 ? nowMs() - r.mainAtMs : -1;
+  // The report has only the -1, so the return code is told here.
+  if (rc != 0) clientTrouble(index, "caInitializeKDXComm failed with rc", rc);
   startTimingObtains();
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName(base, "READY", index).c_str());
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, eventName(base, "GO").c_str());
-  HANDLE measure = OpenEventA(SYNCHRONIZE, FALSE, eventName(base, "MEASURE").c_str());
-  HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, eventName(base, "STOP").c_str());
+  HANDLE ready = openRunEvent(EVENT_MODIFY_STATE, eventName(base, "READY", index), index);
+  HANDLE go = openRunEvent(SYNCHRONIZE, eventName(base, "GO"), index);
+  HANDLE measure = openRunEvent(SYNCHRONIZE, eventName(base, "MEASURE"), index);
+  HANDLE stop = openRunEvent(SYNCHRONIZE, eventName(base, "STOP"), index);
   if (ready) SetEvent(ready);
-  if (rc == 0 && go && measure && stop && WaitForSingleObject(go, CLIENT_LIMIT_MS) == WAIT_OBJECT_0) {
+  bool begun = false;
+  if (rc == 0 && go && measure && stop) {
+    begun = WaitForSingleObject(go, CLIENT_LIMIT_MS) == WAIT_OBJECT_0;
+    // Such a client still reports, with 0 requests, and is not counted as failed.
+    if (!begun) clientTrouble(index, "GO did not come, no requests sent; limit in ms", CLIENT_LIMIT_MS);
+  }
+  if (begun) {
     std::vector<unsigned char> data(100, 'p');
     bool measuring = false;
     for (;;) {
